The undo manager tests only ever fix the depth through the profile, before the view and its manager exist. A manager also accepts a new depth while it already holds records, and these tests do not pin down what happens then. Please cover that case: which end of the undo and redo lists is cut, that out-of-range values are clamped, that depth 0 stops recording until the depth is raised, that removed objects owned by cut records are deleted, and that a grouped step counts as one record. Mistakes here would silently lose undo history or leak objects.

The comment at the top of these tests says that each one opens its own settings folder before it makes the view, so that the depth is in place before the manager exists. That covers a setting read at start-up. `CUndoManager` also has a public `SetDepth`, and its declaration promises more than a stored number: the value is clamped to 0..1000, and both lists are cut to the new depth. That second promise only matters when records already exist.

The present cuts all happen while a record is being filed. In the profile test, forty calls to `Widen` run against a depth that never changes, and the count is compared with `std::min(40, c.depth)`. If `SetDepth` merely stored the new value and left the lists alone until the next edit, those checks would still pass. The user would then keep more history than the setting allows, along with every removed object that the extra records own.

I consider testing this by writing a new `MaxUndoTimes` and calling `LoadDepthFromProfile`. That would mix two questions, namely how the setting is read and what a new depth does to existing records. The profile cases already answer the first one. Calling `SetDepth` directly isolates the second, and a failure then points at the cut itself.

The cheapest place to start is the profile loop, because it already produces lists of different lengths. After the existing checks I set the depth to 7 and expect `std::min(7, c.depth)` records. For the value "12", the loop today stops with 12 records and never reads the rectangle. With the new checks, 7 records remain, and undoing them brings the right edge from 500 to 430.

The "0" case in the same loop is a useful contrast. Today it ends with no records and the right edge at 500. After the depth becomes 7 there are still no records, because raising the limit cannot bring back edits that were never kept, so the right edge stays at 500. One formula, `500 - 10 * left`, covers both cases, where `left` is the number of records that survive.

Counts alone do not show which records survive, since a list cut at the wrong end has the same length. `Widen` adds 10 to the right edge each time, so the rectangle after undoing shows exactly which edits are still held. Undoing a whole list is needed in more than one test, so I want a small helper, `UndoAll`. It takes the count first and loops that many times, because a loop on `CanUndo` could run forever if `Undo` stopped consuming records.

The redo list needs its own case, because its order is easy to get backwards. After six widenings and three undos, the right edge is 130 and each list holds three records. The oldest redo record belongs to the sixth edit, since that one was undone first. Lowering the depth to 2 must therefore drop the step to 160 and keep the steps to 140 and 150. Cutting from the other end would drop the step to 140, the very next one the user would redo.

The same case also shows that the limit applies to each list separately: two records stay on each side, not two in total. The right edge must still be 130 straight after the cut, since dropping history must not touch the document. After two redos the undo list is full again at two records, and undoing them returns to 130. That confirms the new depth also governs records filed later by `Redo`.

Depth 0 is a special value, because it switches recording off. I reach it with -1, so that the lower clamp is checked on the way, and I make sure that both lists hold a record beforehand. An edit made at depth 0 still widens the object to 120, but it leaves nothing to undo. An extra call to `Undo` must leave 120 in place.

I then raise the depth with 1001 and expect 1000, which checks the upper clamp just past the limit. The next widening goes to 130 and is recorded, and a single undo takes it back to 120. The edit made while recording was off stays in the document and has no record. That is the right result, since nothing kept its earlier rectangle.

Ownership is where a wrong cut costs memory or worse. The existing delete test shows that a delete record pushed out by a later edit destroys its object. A lowered depth has to do the same without any new edit, and on the redo side too. There the owner is an insertion that has been undone: its object has left the page, and the redo record holds it.

I build both situations in one test. A delete record is the oldest on the undo list, and an undone insertion is the oldest on the redo list, with a widening as the newer record on each side. At depth 2 nothing is cut, so `s_destroyed` stays 0. At depth 1 both older records go, and the counter must read 2. I reset the counter just before the first depth change, so that earlier destruction cannot blur the result.

Steps need a separate check, because a step is one record that contains others. I file a single widening of `a`, then a step that widens `a` and `b`, and lower the depth to 1. The single record must go, and the step must keep both of its records, which `Count` confirms. Undo then gives 110 for `a` and 100 for `b`, and redo gives 120 and 110. A limit that counted the inner records would leave half an edit behind.

I leave out a depth change while a `CUndoStepScope` is still open. The declarations do not say what should happen to records that are gathered but not yet filed, and a test should not invent that rule. All the cases I do cover rest on what `SetDepth`, the ownership rule for records and the step class state. They probably pass as they are, and no production code has to change. The opening comment does need a sentence, since the depth is no longer fixed for a manager's whole life in these tests.

@@ -4,7 +4,8 @@
  * object on page 0, record it, change it, then undo or redo and read the result from its rectangle
  * and the list counts. The later tests cover records built by an installed builder and edits
  * grouped in a step. Every test opens its own settings folder before it makes the view, so a depth
- * setting is in place before the manager exists.
+ * setting is in place before the manager exists. Some tests then give a manager that already holds
+ * records a new depth and check which of the records outlive the change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   view.Undo().RecordSameSize(mode, {obj});
   const CRect r = obj->GetRect();
   obj->SetRect(r.left, r.top, r.right + 10, r.bottom);
+}
+
+// Undoes as many records as the list holds now, so the loop ends even if Undo removed none.
+void UndoAll(CUndoTestView& view) {
+  const int records = view.Undo().GetUndoCount();
+  for (int i = 0; i < records; ++i) view.Undo().Undo();
+  EXPECT_FALSE(view.Undo().CanUndo());
 }
 
 // The setting is held to the range 0 to 1000 and is 30 when the key is absent: "-5" gives 0 and
@@ -49,6 +57,15 @@
     for (int i = 0; i < 40; ++i) Widen(view, obj);
     EXPECT_EQ(view.Undo().GetUndoCount(), std::min(40, c.depth)) << (c.value ? c.value : "absent");
     EXPECT_EQ(view.Undo().CanUndo(), c.depth > 0);
+    // A new depth cuts the records at hand without waiting for the next edit. Where the depth was
+    // 0 there are none, and the higher depth brings none back.
+    view.Undo().SetDepth(7);
+    const int left = std::min(7, c.depth);
+    EXPECT_EQ(view.Undo().GetDepth(), 7);
+    EXPECT_EQ(view.Undo().GetUndoCount(), left) << (c.value ? c.value : "absent");
+    // Forty edits end at 500, and each record that is left takes 10 off.
+    UndoAll(view);
+    EXPECT_EQ(obj->GetRect().right, 500 - 10 * left) << (c.value ? c.value : "absent");
   }
 }
 
@@ -65,6 +82,52 @@
   EXPECT_EQ(obj->GetRect().right, 110);
   EXPECT_FALSE(view.Undo().CanUndo());
   EXPECT_EQ(view.Undo().GetRedoCount(), 30);
+}
+
+TEST(UndoManager, ALowerDepthCutsEachListFromItsOldestEnd) {
+  CScopedConfigFolder config;
+  CUndoTestView view;
+  CBasicObj* obj = view.Put(0, CRect(0, 0, 100, 100));
+  for (int i = 0; i < 6; ++i) Widen(view, obj);
+  for (int i = 0; i < 3; ++i) view.Undo().Undo();
+  ASSERT_EQ(view.Undo().GetUndoCount(), 3);
+  ASSERT_EQ(view.Undo().GetRedoCount(), 3);
+  view.Undo().SetDepth(2);
+  EXPECT_EQ(obj->GetRect().right, 130);  // the document itself is not touched
+  EXPECT_EQ(view.Undo().GetUndoCount(), 2);
+  EXPECT_EQ(view.Undo().GetRedoCount(), 2);
+  // The sixth edit was undone first, so its redo record is the oldest and the one that is cut.
+  view.Undo().Redo();
+  EXPECT_EQ(obj->GetRect().right, 140);
+  view.Undo().Redo();
+  EXPECT_EQ(obj->GetRect().right, 150);
+  EXPECT_FALSE(view.Undo().CanRedo());
+  // The records that Redo filed are held to the new depth too.
+  EXPECT_EQ(view.Undo().GetUndoCount(), 2);
+  UndoAll(view);
+  EXPECT_EQ(obj->GetRect().right, 130);
+}
+
+TEST(UndoManager, DepthZeroStopsRecordingUntilTheDepthIsRaised) {
+  CScopedConfigFolder config;
+  CUndoTestView view;
+  CBasicObj* obj = view.Put(0, CRect(0, 0, 100, 100));
+  Widen(view, obj);
+  Widen(view, obj);
+  view.Undo().Undo();
+  view.Undo().SetDepth(-1);
+  EXPECT_EQ(view.Undo().GetDepth(), 0);
+  EXPECT_FALSE(view.Undo().CanUndo());
+  EXPECT_FALSE(view.Undo().CanRedo());
+  Widen(view, obj);
+  view.Undo().Undo();  // finds no record of the edit
+  EXPECT_EQ(obj->GetRect().right, 120);
+  view.Undo().SetDepth(1001);
+  EXPECT_EQ(view.Undo().GetDepth(), 1000);
+  Widen(view, obj);
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+  UndoAll(view);
+  EXPECT_EQ(obj->GetRect().right, 120);
 }
 
 TEST(UndoManager, ModesFileOnTheirListsWithTheirDirection) {
@@ -184,6 +247,33 @@
   Widen(view, other);
   EXPECT_EQ(CCountedObj::s_destroyed, 1);
   EXPECT_EQ(view.Undo().GetUndoCount(), 2);
+}
+
+TEST(UndoManager, ALowerDepthDeletesTheObjectsOfTheRecordsItCuts) {
+  CScopedConfigFolder config;
+  CUndoTestView view;
+  CTablePage* page = view.Form()->GetPage(0);
+  CCountedObj* gone = view.Put<CCountedObj>(0, CRect(0, 0, 10, 10));
+  CBasicObj* other = view.Put(0, CRect(0, 20, 10, 30));
+  std::vector<std::unique_ptr<CBasicObj>> removed;
+  removed.push_back(page->RemoveObject(&view, gone, false));
+  (void)view.Undo().RecordInsertDelete(UndoMode::NewEdit, std::move(removed));
+  Widen(view, other);
+  Widen(view, other);
+  CCountedObj* inserted = view.Put<CCountedObj>(0, CRect(20, 0, 30, 10));
+  view.Undo().RecordInsertDelete(UndoMode::NewEdit, {inserted});
+  // Undoes the insertion and one widening. The oldest record of each list now owns an object: the
+  // deleted one on the undo list, the one whose insertion was undone on the redo list.
+  view.Undo().Undo();
+  view.Undo().Undo();
+  ASSERT_FALSE(page->HoldsObject(inserted));
+  CCountedObj::s_destroyed = 0;
+  view.Undo().SetDepth(2);  // both lists just fit
+  EXPECT_EQ(CCountedObj::s_destroyed, 0);
+  view.Undo().SetDepth(1);
+  EXPECT_EQ(CCountedObj::s_destroyed, 2);
+  view.Undo().Redo();  // the widening is still there
+  EXPECT_EQ(other->GetRect().right, 30);
 }
 
 // A record whose context cannot be restored.
@@ -324,4 +414,29 @@
   EXPECT_EQ(view.Undo().GetUndoCount(), 1);
 }
 
+TEST(UndoManager, ALowerDepthCountsAStepAsOneRecord) {
+  CScopedConfigFolder config;
+  CUndoTestView view;
+  CBasicObj* a = view.Put(0, CRect(0, 0, 100, 100));
+  CBasicObj* b = view.Put(0, CRect(0, 200, 100, 300));
+  Widen(view, a);
+  {
+    CUndoStepScope scope(view.Undo());
+    Widen(view, a);
+    Widen(view, b);
+  }
+  view.Undo().SetDepth(1);
+  // The single record is the older one and goes; the step keeps both of its records.
+  ASSERT_EQ(view.Undo().GetUndoCount(), 1);
+  const auto* step = dynamic_cast<const CUndoStepAction*>(view.Undo().PeekUndo());
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Count(), 2u);
+  UndoAll(view);
+  EXPECT_EQ(a->GetRect().right, 110);
+  EXPECT_EQ(b->GetRect().right, 100);
+  view.Undo().Redo();
+  EXPECT_EQ(a->GetRect().right, 120);
+  EXPECT_EQ(b->GetRect().right, 110);
+}
+
 }  // namespace
